The tally keeps lists of failure kinds in several places: for the run, for an interval read from a report, and for finished figures that get a hang or crash added. Each place has its own code for looking a kind up, adding a new one and updating its count and its first and last pass, and the update rules differ. The rule for the longest OK run is also written twice. State each rule once, so that a later change cannot make these counts disagree. For passes counted in rising order, as now required, the figures must stay exactly as they are.

The weakness here is repetition of rules, not a wrong number. `CountKind`, the second half of `CountInterval` and the end of `CountEndingPass` all maintain a `std::vector<FailureKind>` in which a kind appears once, in the order it was first met. Each does its own `std::find_if` on `k.failure == kind`, its own insertion of a new entry and its own update of a known one.

The three updates are not the same. `CountKind` adds `times`, overwrites `lastPass` and leaves `firstPass` alone, and its comment says that this relies on the rising order. `CountInterval` caps the sum at `interval.failed`, and takes the smaller `firstPass` and the larger `lastPass`. `CountEndingPass` increments `times` by one and overwrites `lastPass`. Someone who changes what an entry means has to find all three places and work out which differences are intended.

The OK runs have a smaller case of the same problem. `Longest` replaces `longest_` only when the run under way is strictly longer, so that the earlier of two equal runs stays. `CountInterval` repeats that comparison for `ok.longest`, without the comment that explains it. If one of them became greater-or-equal, the run reported as longest could depend on whether the passes came one at a time or as an interval.

I want a few file-local functions that hold these rules, with the existing members calling them. `AddKind` takes a list and a `FailureKind`, appends the entry if the list does not hold its kind, and otherwise merges the two. The merge uses the smaller first pass and the larger last pass, because that is correct for any two counts of one kind and needs no assumption about order.

The widening merge gives the same result as overwriting when passes rise. Suppose a kind is first met in pass 7 and again in pass 9. The present `CountKind` inserts it with 0 times, adds 1, and ends with 2 times, first pass 7 and last pass 9. The new code appends an entry with 1 time and passes 7 to 7, then merges 1 time and passes 9 to 9, which also gives 2 times and passes 7 to 9.

A difference appears only if a caller breaks the order. If a kind already spans passes 10 to 20 and someone then counts it in pass 15, the present code sets `lastPass` back to 15, while the merge keeps 20. The tally's contract is that each pass counted is later than those before it, so I don't treat this as a change in supported behaviour. It does mean that a kind's span no longer depends on that contract.

The cap needs care, because it applies to one caller only. Inside an interval, two recorded kinds may both sort into one kind here, and a single pass may have failed in both. With 3 and 4 times in an interval of 5 failed passes, the present code gives 5, not 7. `AddKind` therefore takes an optional `most`, which defaults to the largest `std::uint64_t`, and the interval passes `interval.failed`. I apply it only when merging into a known entry, because the present code also stores a first entry with its recorded `times` unchanged.

I considered adding the interval's kinds straight into `failures_` and dropping the intermediate list. That would be wrong: the cap is the number of failed passes in this one interval, whereas the run's entry also holds the passes of earlier intervals. If the run already had 100 for a kind, capping the sum at 5 would destroy the count. So `KindsWithin` builds the interval's own list first, and `CountInterval` then passes each finished entry to `CountKind` as it does today. The calls to `kinds.KindOf` stay in the recorded order, which matters because that function gives kinds their places as it meets them.

`CountEndingPass` has one more rule: how to count a new failure when the figures are nearly full. It counts the entries other than `OtherKinds()` and keeps the new kind apart only while that number plus one is below `kMostFailureKinds`, which is 256. I move this decision into `KindWithRoom`, which returns the failure itself when the list already holds it or has room, and `OtherKinds()` otherwise. The ending is then counted by one `AddKind` call with 1 time and the ending's pass as both first and last.

The boundary stays where it is. With 254 kinds apart, 255 is below 256 and a hang gets its own entry. With 255 apart, 256 is not below 256 and the hang goes to `OtherKinds()`, whose entry is appended with 1 time if it does not exist yet. If the figures already hold the hang's own kind, `KindWithRoom` returns it before any counting, just as the present code skips that block once `same(*failure)` finds it.

For the runs, `KeepLonger` holds the strict comparison and its explanation. `Longest` passes it `current_`, and `CountInterval` passes it `*ok.longest` when there is one. If the longest run so far has 40 passes and the interval's longest also has 40, both versions keep the earlier run; with 41, both take the interval's.

I keep all of this in an unnamed namespace instead of adding members. The report reader calls `CountInterval`, `CountOkPassesUpTo` and `CountEndingPass`, and none of their signatures needs to change. `CountKind` remains as the member through which kinds reach `failures_`. The remaining choice is between passing a `FailureKind` and passing its four parts separately. The struct names what belongs together and avoids a call with several neighbouring integers of one type. It costs a copy of the failure's two strings each time a known kind is counted, which I accept because it should be small next to the library calls of a pass.

The lookup returns a position, with the list's size meaning absent. That lets one function serve both the constant list in `KindWithRoom` and the list that `AddKind` modifies, without a second version that returns a mutable iterator. It is used before anything is appended, so no reference into the vector outlives a reallocation. In `CountEndingPass` the kind is chosen while the argument is built, so the list is read before it grows.

Existing tests should pass unchanged, since the figures are the same for rising passes. A focused test should count the same failing passes one at a time and as an interval, and compare the resulting kinds and the longest OK run, including a tie between two runs. It should also cover two recorded kinds that merge in an interval with fewer failed passes than their sum, and an ending added to figures with 254 and with 255 kinds apart, with and without an `OtherKinds()` entry already there.

@@ -3,21 +3,85 @@
  * Counts arrive either one pass at a time or as whole intervals of a report, and both ways share
  * the same state: the last pass counted, the OK run under way and the longest one so far. Passes
  * must come in rising order, because a gap before a new number is taken as OK passes. A hang or
- * crash is added afterwards, on the finished figures, as one more failed pass.
+ * crash is added afterwards, on the finished figures, as one more failed pass. The run, an interval
+ * and the finished figures each hold a list of failure kinds; the functions at the top are the one
+ * place that looks a kind up in such a list or adds to it.
  */
 #include "Tally.h"
 
 #include "Wording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace runner {
 
+namespace {
+
+// Kinds of failure with their counts: each kind once, in the order they were first met.
+using KindList = std::vector<FailureKind>;
+
+// Makes run the longest one if it is longer. Strictly greater, so of two equally long runs the
+// earlier one stays.
+void KeepLonger(OkRun& longest, const OkRun& run)
+{
+    if (run.passes > longest.passes)
+        longest = run;
+}
+
+// A kind's place in the list; the list's size when the list does not hold it.
+std::size_t PlaceOf(const KindList& list, const Failure& kind)
+{
+    const auto held = std::find_if(list.begin(), list.end(), [&](const FailureKind& k) { return k.failure == kind; });
+    return static_cast<std::size_t>(held - list.begin());
+}
+
+// Adds a count of one kind to the list: a new kind goes to its end as it is, a known one gets the
+// times added, up to most, and its first and last pass widened.
+void AddKind(KindList& list, const FailureKind& more, std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    const std::size_t place = PlaceOf(list, more.failure);
+    if (place == list.size()) {
+        list.push_back(more);
+        return;
+    }
+    FailureKind& held = list[place];
+    held.times = std::min(held.times + more.times, most);
+    held.firstPass = std::min(held.firstPass, more.firstPass);
+    held.lastPass = std::max(held.lastPass, more.lastPass);
+}
+
+// What the list counts a failure as: its own kind when the list holds it or has room to keep it
+// apart, else OtherKinds.
+Failure KindWithRoom(const KindList& list, const Failure& failure)
+{
+    if (PlaceOf(list, failure) < list.size())
+        return failure;
+    const Failure other = OtherKinds();
+    const auto apart = std::count_if(list.begin(), list.end(), [&](const FailureKind& k) { return !(k.failure == other); });
+    // With 254 kinds apart the new one still gets its own entry; with 255 it goes to OtherKinds,
+    // which keeps the list within 256 entries.
+    return static_cast<std::size_t>(apart) + 1 < kMostFailureKinds ? failure : other;
+}
+
+// The kinds of an interval's failing passes, sorted into the kinds kept apart here.
+KindList KindsWithin(const records::IntervalRecord& interval, FailureKinds& kinds)
+{
+    // Kinds the writer kept apart are kept apart here too (they are met in the same order). Two
+    // may be one here when the report is of a version that kept more. One pass can fail in both,
+    // so their sum is capped: 3 and 4 times in an interval with 5 failed passes give 5, not 7.
+    KindList within;
+    for (const FailureKind& k : *interval.failuresByKind)
+        AddKind(within, FailureKind{kinds.KindOf(k.failure), k.times, k.firstPass, k.lastPass}, interval.failed);
+    return within;
+}
+
+}  // namespace
+
 void PassCounts::Longest()
 {
-    // Strictly greater, so of two equally long runs the earlier one stays.
-    if (current_.passes > longest_.passes)
-        longest_ = current_;
+    KeepLonger(longest_, current_);
 }
 
 void PassCounts::CountOkPassesUpTo(std::uint64_t number)
@@ -35,13 +99,7 @@
 
 void PassCounts::CountKind(const Failure& kind, std::uint64_t times, std::uint64_t first, std::uint64_t last)
 {
-    auto counted = std::find_if(failures_.begin(), failures_.end(), [&](const FailureKind& k) { return k.failure == kind; });
-    if (counted == failures_.end())
-        counted = failures_.insert(failures_.end(), FailureKind{kind, 0, first, last});
-    // A new kind is inserted with 0 times, so this addition serves new and known kinds alike. The
-    // last pass is simply overwritten, which relies on the rising order.
-    counted->times += times;
-    counted->lastPass = last;
+    AddKind(failures_, FailureKind{kind, times, first, last});
 }
 
 void PassCounts::CountPass(std::uint64_t number, const std::vector<Failure>& kinds)
@@ -70,32 +128,17 @@
     // In the order the passes came: the run under way goes on up to the
     // first failing pass, then the longest between, then the one at its end.
     CountOkPassesUpTo(interval.firstPass - 1 + ok.first);
-    if (ok.longest && ok.longest->passes > longest_.passes)
-        longest_ = *ok.longest;
+    if (ok.longest)
+        KeepLonger(longest_, *ok.longest);
     // For an interval of passes 101 to 200 whose last failure is pass 150, ok.last is 50 and the
     // run under way starts at 200 - 50 + 1 = 151.
     current_ = ok.last > 0 ? OkRun{ok.last, interval.lastPass - ok.last + 1} : OkRun{};
     Longest();
     passes_ = interval.lastPass;
     failed_ += interval.failed;
-    // Kinds the writer kept apart are kept apart here too (they are met in
-    // the same order); should two be one here, a report of a version that
-    // kept more, their passes are at most the interval's failing ones.
-    std::vector<FailureKind> here;
-    for (const FailureKind& k : *interval.failuresByKind) {
-        const Failure kind = kinds.KindOf(k.failure);
-        auto same = std::find_if(here.begin(), here.end(), [&](const FailureKind& h) { return h.failure == kind; });
-        if (same == here.end()) {
-            here.push_back(FailureKind{kind, k.times, k.firstPass, k.lastPass});
-            continue;
-        }
-        // One pass can fail in both merged kinds, so the sum is capped: 3 and 4 times in an
-        // interval with 5 failed passes give 5, not 7.
-        same->times = std::min(same->times + k.times, interval.failed);
-        same->firstPass = std::min(same->firstPass, k.firstPass);
-        same->lastPass = std::max(same->lastPass, k.lastPass);
-    }
-    for (const FailureKind& k : here)
+    // The interval's kinds are merged on their own first, since their cap is this interval's
+    // failing passes and not the run's.
+    for (const FailureKind& k : KindsWithin(interval, kinds))
         CountKind(k.failure, k.times, k.firstPass, k.lastPass);
 }
 
@@ -150,22 +193,7 @@
     ++f.failed;
     f.ok = f.passes - f.failed;
     // The kinds stay within the most kept apart, as the run's own would.
-    const auto same = [&](const Failure& kind) {
-        return std::find_if(f.failures.begin(), f.failures.end(), [&](const FailureKind& k) { return k.failure == kind; });
-    };
-    auto counted = same(*failure);
-    if (counted == f.failures.end()) {
-        const auto apart = std::count_if(f.failures.begin(), f.failures.end(),
-                                         [](const FailureKind& k) { return !(k.failure == OtherKinds()); });
-        // With 254 kinds apart the new one still gets its own entry; with 255 it goes to
-        // OtherKinds, which keeps the list within 256 entries.
-        const Failure kind = static_cast<std::size_t>(apart) + 1 < kMostFailureKinds ? *failure : OtherKinds();
-        counted = same(kind);
-        if (counted == f.failures.end())
-            counted = f.failures.insert(f.failures.end(), FailureKind{kind, 0, pass, pass});
-    }
-    ++counted->times;
-    counted->lastPass = pass;
+    AddKind(f.failures, FailureKind{KindWithRoom(f.failures, *failure), 1, pass, pass});
 }
 
 void FillInTimes(RunFigures& f, const records::CallTimes& times)
